The benchmarks time how each view's p is worked out. The expected lines and bands drawn from a comparison, however, are timed only for the width view, and there in one figure together with p. If drawing the autocorrelation band or the histogram marks gets slower, no figure shows it. We want separate figures for the chart lines alone: the autocorrelation at 4001 and at 201 lags, the run-length and change-distance histograms with many lengths, and the width chart of a file scanned out to its widest widths. Existing benchmarks must keep their names and what they measure.

The loop of BM_autoChance calls autoChance over 4001 lags and nothing else, and BM_autoChance200 does the same for its shorter window. The loops of BM_runsChance and BM_changesChance end with runsChanceP and changesChanceP. These figures cover the numbers behind a comparison, but not the step that turns those numbers into lines on a chart. For the autocorrelation that step is autoMarks, and for the two histograms it is histogramMarks.

The width view is the exception, because BM_widthChance calls widthMarks inside its loop. It does so next to widthChance, so a change in one of the two cannot be told from a change in the other. It also scans only the 4001 cells, whereas the width view can scan a file as well. In a file the widths go on to 4096, so the band has far more widths to cross there.

I want one benchmark for each chart whose lines grow with the data, with everything except the marks prepared before the loop. The obvious alternative is to add the marks call to the existing loops, as the width benchmark does. That would change what the existing names measure, so new figures could no longer be compared with old ones, and a slowdown in the marks would be hidden behind the statistics. Separate benchmarks leave the existing figures alone and give the marks their own.

For the autocorrelation I use two windows, since autoMarks draws through about 400 lags at most. With breite 4000 there are 4001 lags, so the curve has to be thinned to roughly every tenth lag. With breite 200 there are 201 lags, which is below that limit, so thinning should not be needed. BM_autoMarks and BM_autoMarks200 therefore probably exercise the two different cases. Both take their geometry from AutoGeometry::ofWindow with the same breite as the counts, because a mismatch would place the lines on the wrong chart.

BM_autoMarks200 should run on the same sequence as BM_autoChance200, so that the two figures describe one chart. fixture::randomCells(3, 0.1) fills the cells from a std::mt19937 seeded with 3 and a Bernoulli share of 0.1, which is the same draw. It is already available through bench/sequences.h, so I need neither a new include nor a second copy of the fill loop.

For the histograms the message is a poor input. It consists of many short runs, so there are few lengths to mark and the loop would mostly time a small allocation. A random sequence with 2 % ones has about 80 ones in 4001 cells, so a run of zeros is around 50 cells long on average and the longest is probably well over 100. That gives histogramMarks a long row of lengths to go through. The change distances of the same sequence are at least as long, so BM_runsMarks and BM_changesMarks can share the input and differ only in the scan and the expectation.

For the width chart I fill 1 << 16 symbols with a share of 0.3 and scan them with WidthOrigin::file. The widest width the scan considers is 4096, and it needs at least 8 lines of a width beyond 150. 65536 symbols hold 16 lines of 4096, so the scan reaches its limit without needing the two million symbols that a file scan allows. The scan and its scale are computed before the loop, which leaves widthMarks as the only timed call. Only the marks are wanted here, so I do not call widthChance in this benchmark at all.

The degenerate inputs are worth avoiding. A sequence of one symbol leaves a comparison with nothing to say, and the marks might then be empty, which would make the figure meaningless. All the sequences here are the fixed message or come from fixed seeds, and hold both symbols, so every run times the same non-trivial chart. The pattern and temperature charts draw three lines each whatever the data, so a figure of their own would say little, and I leave them out.

As an example, running the benchmark program with --benchmark_filter=Marks selects nothing from this file today, because none of its benchmarks has Marks in its name. Afterwards the same filter selects five: BM_autoMarks, BM_autoMarks200, BM_runsMarks, BM_changesMarks and BM_widthMarksFile. A filter of BM_autoChance, on the other hand, still picks exactly the benchmarks it picks now, since the new names do not contain that text.

There is no result to assert in a benchmark, so the check is that the program builds and that the Marks filter runs all five. It is also worth looking once at how many lines each call returns, to confirm that the 2 % sequence really gives a long histogram and that the file scan reaches the wide widths. The correctness of the lines themselves belongs in the tests of the views, not here.

@@ -19,6 +19,16 @@
     for (auto _ : state) benchmark::DoNotOptimize(autoChance(cells, 0, 4000, counts));
 }
 BENCHMARK(BM_autoChance);
+
+// The lines of that comparison on the chart, without the comparison itself: the expected
+// curve and its band, thinned out from 4001 lags.
+void BM_autoMarks(benchmark::State& state) {
+    const Cells cells = bench::message();
+    const AutoChance chance = autoChance(cells, 0, 4000, autoCounts(cells, 0, 4000));
+    const AutoGeometry g = AutoGeometry::ofWindow(4000);
+    for (auto _ : state) benchmark::DoNotOptimize(autoMarks(chance, g));
+}
+BENCHMARK(BM_autoMarks);
 
 // A stretch the text temperature has not simulated yet: 299 random stretches of 4001 cells.
 void BM_temperatureChance(benchmark::State& state) {
@@ -78,6 +88,15 @@
 }
 BENCHMARK(BM_autoChance200);
 
+// The chart lines of the same sequence over 200 lags, few enough to draw through every one.
+void BM_autoMarks200(benchmark::State& state) {
+    const Cells cells = fixture::randomCells(3, 0.1);
+    const AutoChance chance = autoChance(cells, 0, 200, autoCounts(cells, 0, 200));
+    const AutoGeometry g = AutoGeometry::ofWindow(200);
+    for (auto _ : state) benchmark::DoNotOptimize(autoMarks(chance, g));
+}
+BENCHMARK(BM_autoMarks200);
+
 // The widest autocorrelation of a sequence with 2 % ones: many lags whose few coincidences
 // take the exact tails.
 void BM_autoChanceRare(benchmark::State& state) {
@@ -101,6 +120,17 @@
 }
 BENCHMARK(BM_runsChance);
 
+// The marks over the bars of the run lengths alone, for a sequence with 2 % ones: its long
+// runs of zeros give the histogram many lengths.
+void BM_runsMarks(benchmark::State& state) {
+    const Cells cells = fixture::randomCells(2, 0.02);
+    const Share s = stretchShare(cells, 0, lastCell);
+    const ExpectedTable expected = expectedRuns(s.cells, s.p());
+    const HistogramGeometry g = histogramGeometry(countRuns(cells, 0, lastCell, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(histogramMarks(expected, g));
+}
+BENCHMARK(BM_runsMarks);
+
 void BM_changesChance(benchmark::State& state) {
     const Cells cells = bench::message();
     const Share s = stretchShare(cells, 0, lastCell);
@@ -111,6 +141,16 @@
     }
 }
 BENCHMARK(BM_changesChance);
+
+// The marks over the bars of the change distances alone, for the same 2 % of ones.
+void BM_changesMarks(benchmark::State& state) {
+    const Cells cells = fixture::randomCells(2, 0.02);
+    const Share s = stretchShare(cells, 0, lastCell);
+    const ExpectedTable expected = expectedChanges(s.cells, s.p());
+    const HistogramGeometry g = histogramGeometry(scanChanges(cells, 0, lastCell, 0, 0));
+    for (auto _ : state) benchmark::DoNotOptimize(histogramMarks(expected, g));
+}
+BENCHMARK(BM_changesMarks);
 
 void BM_patternChance(benchmark::State& state) {
     const Cells cells = bench::message();
@@ -142,4 +182,17 @@
 }
 BENCHMARK(BM_widthChance);
 
+// The expected line and band alone on the width chart of a file: 65536 random symbols, enough
+// for the widths up to 4096.
+void BM_widthMarksFile(benchmark::State& state) {
+    std::vector<std::uint8_t> codes(1 << 16);
+    std::mt19937 gen(4);
+    std::bernoulli_distribution one(0.3);
+    for (auto& code : codes) code = one(gen) ? codeOne : codeZero;
+    const WidthScan scan = scanWidths(codes, 0, WidthOrigin::file);
+    const WidthChartScale scale = widthChartScale(scan);
+    for (auto _ : state) benchmark::DoNotOptimize(widthMarks(scan, scale));
+}
+BENCHMARK(BM_widthMarksFile);
+
 } // namespace
